quorvix-voice always changes the whole of IN. Anyone choosing a level for an hour-long recording has to wait for the full file to be decoded, shifted and written on every try, or cut a sample with another program first.

Let `--level N` be followed by an optional `--seconds S`, so that the first S seconds of IN are changed and written, with no decoding past that point. A shorter IN is taken whole. A value of S that is not a usable whole number is a usage error. `--help` and the usage messages should show the option. Runs without it must give the same OUT as before.

The command line accepts one form for real work: exactly four arguments, the first of them `--level`. The other two values are the paths, read from positions 2 and 3. After that, `decoder.Run` gets a sink that hands every piece of PCM to `voice.Feed`, so the work always covers the complete input. Nothing lets a user ask for less, although trying a few levels is the natural way to find the right one between -15 and 15.

The decoder already offers the mechanism I need. Its header says that a sink which returns false stops the decode and that `Run` then fails. I can therefore count the bytes fed so far and return false once the requested amount is in. The only catch is that a deliberate stop and a damaged file both make `Run` return false, so the tool needs a flag of its own, `enough`, to tell them apart.

I considered passing a smaller limit to `Open` instead. That does not work, because the decoder documents output above `maxBytes` as a failure for being too long, not as a place to stop politely. I also considered swallowing the surplus in the sink while returning true. That would give the right OUT, but it would still decode the whole file, and the waiting time is half of the complaint. Stopping from the sink avoids both problems.

For the syntax I place the option between the level and the paths: `--level N --seconds S IN OUT.wav`. This form has six arguments, and six arguments are always refused today, so no working command changes its meaning. The four-argument form keeps its exact reading, including odd cases such as an input file that is literally named `--seconds`. The paths become the last two arguments, which in the four-argument form are still positions 2 and 3. Accepting the options in any order would need a real parser, and that is more than one extra option justifies.

S is a whole number of seconds, parsed with `toInt` in the same way as the level. Fractions add little when the aim is to listen to a sample, and `toDouble` would bring in values such as infinity that need separate refusal. The lower bound is 1, since 0 seconds would produce an empty sound. The upper bound follows from the most data a WAV file can describe: `kMaxOutputBytes` divided by `CallAudio::kBytesPerSecond`, which is 32000, gives 134217. Deriving it keeps the two limits in step, and the product is computed in 64 bits because it exceeds a 32-bit int near the top of the range.

Take `--level 5 --seconds 10 talk.mp3 try.wav`. Under the present lines `arguments.size()` is 6, so the run ends with "expected --level N IN OUT.wav". With the option, `remaining` starts at 320000 bytes. If the decoder delivers full pieces of 65536 bytes, four of them leave 57856, the fifth is cut to 57856, `enough` becomes true and the sink returns false. OUT then holds 320000 bytes of samples, exactly ten seconds. With `--seconds 0` the level is accepted, and the run then ends with a usage error that gives the range 1 to 134217 and quotes "0".

If talk.mp3 lasts only four seconds, `remaining` never reaches 0, `enough` stays false and `Run` ends by itself, so OUT is as long as IN. A file that breaks before the limit still fails as an input error, because `enough` is false at that moment. Damage after the limit goes unnoticed, which is reasonable when that part was not asked for. The write error is still examined before the decode result, so a full disk during the last piece is reported as an output failure even though `enough` is already true.

Cutting the sound cannot split a sample. The decoder hands over whole samples, and the requested byte count is a multiple of 32000, so the smaller of the two is always even. `voice.Finish()` still has to run after a deliberate stop, because it flushes the samples held back by the shifter's delay of one frame. It feeds silence after the sound, so the last few milliseconds of a sample can differ slightly from the same spot in a full run. For judging a level that does not matter, but a test should not compare those samples bit for bit.

The texts have to follow. The synopsis in the opening comment, the usage text and the "expected" message all gain the optional part, and the comment needs a sentence saying how long OUT is with the option. Someone who matches the old message text exactly would notice, but leaving it would describe an incomplete command line.

Tests should pin down the length of OUT for an input longer than S, for one shorter than S, and for one of exactly S seconds, where the sink stops on the final piece and the run must still succeed. They should also check that 0, 134218 and "ten" are refused, that a six-argument call with a different word in place of `--seconds` remains a usage error, and that the four-argument form writes the same file as before.

@@ -1,4 +1,4 @@
-// quorvix-voice --level N IN OUT.wav
+// quorvix-voice --level N [--seconds S] IN OUT.wav
 // quorvix-voice --help | --version
 //
 // Changes the voice in a sound file the way a call changes it: the same pitch
@@ -7,6 +7,10 @@
 // Ogg Vorbis, WMA...); OUT is 16-bit mono PCM WAV at 16 kHz, as long as IN and
 // lined up with it (the shifter's delay of one frame is taken out).
 //
+// With --seconds only the first S seconds of IN are changed and written, to try
+// a level on a long file: the decoding stops there. OUT is then S seconds long,
+// or as long as IN when IN is shorter.
+//
 // The sound streams from IN to OUT in pieces, so memory does not grow with the
 // length. OUT is written to a temporary file beside it and renamed over it only
 // when every write succeeded: a failed run (a full disk, say) exits non-zero
@@ -26,6 +30,7 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +50,10 @@
     return code;
 }
 
-const char* const kUsageText = "usage: quorvix-voice --level N IN OUT.wav\n"
+const char* const kUsageText = "usage: quorvix-voice --level N [--seconds S] IN OUT.wav\n"
                                 "       quorvix-voice --help | --version\n"
                                 "  N    voice level from -15 (lowest) to 15 (highest); 0 leaves the voice as it is\n"
+                                "  S    change and write only the first S seconds of IN (a whole number)\n"
                                 "  IN   a sound file (WAV, MP3, FLAC, Ogg Vorbis, WMA, ...)\n"
                                 "  OUT  the changed voice, written as 16-bit mono WAV at 16 kHz\n";
 
@@ -63,6 +69,16 @@
     bool ok = false;
     level = text.toInt(&ok, 10);
     return ok && level >= PitchLevel::kMin && level <= PitchLevel::kMax;
+}
+
+// The most whole seconds --seconds takes: what fits in a WAV file.
+constexpr int kMaxSeconds = static_cast<int>(kMaxOutputBytes / CallAudio::kBytesPerSecond);
+
+bool ParseSeconds(const QString& text, int& seconds)
+{
+    bool ok = false;
+    seconds = text.toInt(&ok, 10);
+    return ok && seconds >= 1 && seconds <= kMaxSeconds;
 }
 
 QByteArray WavHeader(std::uint32_t dataBytes)
@@ -122,16 +138,23 @@
         std::printf("quorvix-voice %s\n", TUtils::GetVersion().toLatin1().constData());
         return kOk;
     }
-    if (arguments.size() != 4 || arguments[0] != "--level")
-        return Usage("expected --level N IN OUT.wav");
+    const bool limited = arguments.size() == 6 && arguments[2] == "--seconds";
+    if ((arguments.size() != 4 && !limited) || arguments[0] != "--level")
+        return Usage("expected --level N [--seconds S] IN OUT.wav");
     int level = 0;
     if (!ParseLevel(arguments[1], level))
         return Usage(QString("the level must be a whole number from %1 to %2, not \"%3\"")
                          .arg(PitchLevel::kMin)
                          .arg(PitchLevel::kMax)
                          .arg(arguments[1]));
-    const QString inputPath = arguments[2];
-    const QString outputPath = arguments[3];
+    int seconds = 0;
+    if (limited && !ParseSeconds(arguments[3], seconds))
+        return Usage(QString("the seconds must be a whole number from 1 to %1, not \"%2\"")
+                         .arg(kMaxSeconds)
+                         .arg(arguments[3]));
+    // The paths are the last two arguments, with --seconds or without.
+    const QString inputPath = arguments[arguments.size() - 2];
+    const QString outputPath = arguments[arguments.size() - 1];
 
     TAudioFileDecoder decoder;
     if (!decoder.Open(inputPath, kMaxOutputBytes))
@@ -162,10 +185,21 @@
     dataBytes = 0;
 
     TVoiceStream voice(level, write);
-    const bool decoded = decoder.Run([&](const char* pcm, std::int64_t bytes) { return voice.Feed(pcm, bytes); });
+    // With --seconds the sink stops the decode once that much sound is in. Run
+    // then returns false as well; enough tells this stop from a real failure.
+    std::int64_t remaining = std::int64_t(seconds) * CallAudio::kBytesPerSecond;
+    bool enough = false;
+    const bool decoded = decoder.Run([&](const char* pcm, std::int64_t bytes) {
+        if (!limited)
+            return voice.Feed(pcm, bytes);
+        const std::int64_t taken = std::min(bytes, remaining);
+        remaining -= taken;
+        enough = remaining == 0;
+        return voice.Feed(pcm, taken) && !enough;
+    });
     if (!writeError.isEmpty())
         return Fail(kOutputFailed, outputPath + ": " + writeError);
-    if (!decoded)
+    if (!decoded && !enough)
         return Fail(kInputFailed, inputPath + ": " + decoder.Error());
     if (!voice.Finish())
         return Fail(kOutputFailed, outputPath + ": " + writeError);
